The surface pipe pressure dialog shows its results only in separate boxes, so moving them into a report or spreadsheet means copying or retyping them one box at a time, which is slow and invites mistakes. Please add a Copy button that puts the whole table on the clipboard as tab-separated text: the flow rates, each item's length, ID and losses, and the totals, with units in the headings. The button must be usable only while the results belong to the inputs on screen: after a calculation, until an input changes or the dialog is shown again.

The dialog ends its work on the screen. `btncalcClick` finishes by writing the totals into `editptot_`, and the button row offers Calculate, Save, Exit and Help. Nothing there carries the results further. Every number sits in its own `QLineEdit`, and a selection cannot span several line edits, so a user who wants the table elsewhere has to take it box by box.

The natural target is a spreadsheet or a report table, so I want plain text with a tab between cells and a line end after each row. Pasting that into a spreadsheet fills one cell per value. A single heading row is enough: its first cell says that the body holds pressure losses at flow rates and gives both units, the next two name Length and ID with their units, and the remaining cells are the flow rates themselves. Each item row then lines up under it, and the totals row leaves the length and ID cells empty so that its values stay under the right flows.

I read the text from the boxes and do not calculate again. The copy then matches what the user sees, including the rounding of the losses and the totals. Recalculating on the click would need the inputs checked a second time and could show a message from a button that should only copy. The unit texts come from the labels beside the boxes for the same reason: the heading names the unit shown to the user at that moment.

The boxes hold padded text. The totals go through `data::floattext` with a width of 8, and that function right-aligns its number. A total of 57.36 with two decimals is therefore three blanks followed by 57.36. Today those blanks only affect one box, but in a pasted cell they can make the number arrive as text. With `data::alltrim` on every cell, the totals row carries plain 57.36. The length, ID and flow boxes pass through the same trimming.

The harder question is when copying is allowed. Results and inputs share the window, but typing in an input does not touch the results. Suppose the hose length is 75 when Calculate runs and the user then types 100. The loss boxes still hold the values for 75. A button that copied at that point would put a length of 100 next to losses calculated for 75, and once pasted nothing would reveal the mismatch. So the button starts disabled, the end of `btncalcClick` enables it, and any `textChanged` from a length, ID or flow box disables it again. In the example, typing 100 greys the button out, and the next successful Calculate brings it back with losses for 100.

Showing the dialog again needs its own step. `showEvent` refills the boxes, but `QLineEdit` emits `textChanged` only when the text really differs. If the scenario gives the same sizes and flows as before, no signal arrives, although the mud weight or rheology behind the old results may have changed in the meantime. Disabling the button directly in `showEvent` covers that case. It also covers a change of display units, because the unit labels are set anew there while the old results are not recalculated.

I considered clearing the result boxes when an input changes, which would also prevent a mixed copy. That would take away something users can do now, namely change a size and still compare it with the previous losses on screen. Disabling one new button solves the copying problem and leaves the existing display alone.

The button has to be reached from the constructor, from `showEvent` and from `btncalcClick`. A member pointer would mean changing the class declaration, which is more than this feature needs. `rowButton` gives each button an object name, so a small helper can find it with `findChild` under `btncopy`. The constructor always creates the button, so the two other methods can use the result directly. The assembly of the text stays in the click handler, where the private boxes are accessible, and only the joining of one row is shared.

One limit is deliberate. An input is copied as typed, so a blank box gives an empty cell and a diameter typed as 9 5/8 stays 9 5/8. That is what the screen says too, and rewriting the user's entry during a copy would be surprising. The caption `C&opy` takes O as its mnemonic, because C, S and H are already used by the neighbouring buttons.

A test should check that `btncopy` is disabled on a new dialog, enabled after a successful `btncalcClick`, and disabled again after a change to a length, an ID or a flow, and after the dialog is hidden and shown with unchanged values. It should also copy a calculated table and compare the clipboard text with the trimmed boxes, checking that every row has the same number of tabs and that the totals row leaves its second and third cells empty.

@@ -19,7 +19,9 @@
 #include "data/store.h"
 #include "data/units.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,21 @@
     return numberBox(parent, name, 80, readOnly);
 }
 
+// One line of the copied table: the leading cells, then the five boxes as shown. Tabs between the
+// cells let a spreadsheet put each into its own column; the padding of the numbers is dropped.
+QString copyLine(QStringList cells, const std::array<QLineEdit*, 5>& boxes) {
+    for (const QLineEdit* box : boxes)
+        cells << box->text();
+    for (QString& cell : cells)
+        cell = data::alltrim(cell);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The Copy button, found by its object name. The constructor always creates it.
+QPushButton* copyButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btncopy"));
+}
+
 // Gives null unless the scenario table exists, is active and has a record, so callers need just
 // one null test before they use it.
 data::Dataset* scenarioRecord() {
@@ -145,6 +162,8 @@
     auto* calc = rowButton(buttons, this, "btncalc", "&Calculate");
     calc->setDefault(true);
     auto* save = rowButton(buttons, this, "btnsave", "&Save");
+    auto* copy = rowButton(buttons, this, "btncopy", "C&opy");
+    copy->setEnabled(false); // nothing calculated yet
     auto* exitBtn = rowButton(buttons, this, "btnexit", "Exit");
     auto* help = rowButton(buttons, this, "btnhelp", "&Help");
     layout->addLayout(buttons);
@@ -153,6 +172,29 @@
     connect(save, &QPushButton::clicked, this, &Tdfsurfhyd::btnsaveClick);
     connect(exitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { showhelp(QStringLiteral("surfhyd")); });
+    // The table goes to the clipboard as it is on screen, in display units: a heading line with the
+    // flow rates, a line for each item and the totals.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = copyLine({QStringLiteral("Pressure loss (%1) at flow rate (%2)").arg(labpr_->text(), labfr_->text()),
+                                 QStringLiteral("Length (%1)").arg(labln_->text()),
+                                 QStringLiteral("ID (%1)").arg(labdi_->text())},
+                                editflow_);
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            const Item& item = items_[i];
+            text += copyLine({QString::fromLatin1(kItems[i].caption), item.len->text(), item.id->text()}, item.loss);
+        }
+        text += copyLine({QStringLiteral("Total Surface Pressure Losses"), QString(), QString()}, editptot_);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // After a change of an input the results on screen belong to the old value, so they cannot be
+    // copied until the next calculation.
+    const auto outdated = [copy] { copy->setEnabled(false); };
+    for (const Item& item : items_) {
+        connect(item.len, &QLineEdit::textChanged, copy, outdated);
+        connect(item.id, &QLineEdit::textChanged, copy, outdated);
+    }
+    for (const QLineEdit* box : editflow_)
+        connect(box, &QLineEdit::textChanged, copy, outdated);
 }
 
 // Refills the input boxes from the scenario each time the dialog is shown, so typed values that
@@ -160,6 +202,9 @@
 // is 0.
 void Tdfsurfhyd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Units, mud weight or rheology may differ from those of the last run even when every input box
+    // gets the same text again, which sends no textChanged.
+    copyButton(this)->setEnabled(false);
     const data::UnitSystem& u = data::units();
     labln_->setText(u.lnlab());
     labdi_->setText(u.dilab());
@@ -233,6 +278,8 @@
     }
     for (int c = 0; c < 5; ++c)
         editptot_[c]->setText(data::floattext(total[c], 8, dec));
+    // The results now belong to the inputs on screen.
+    copyButton(this)->setEnabled(true);
 }
 
 void Tdfsurfhyd::btnsaveClick() {
